When a serial port cannot be opened, the error carries only its message. A refusal for missing rights and a port held by another program both arrive as kind `Other`, with no port name and no system code, although the contract of `SerialPortIo::open` promises them. On Windows, a port that exists but is refused for some other reason is even reported as absent. Opening failures should state their kind, the port label and what the system said, and Windows should report such a refusal as an error. Existing message texts stay, and an absent port still gives null.

`SerialPortIo::open` first probes the node with `tryOpeningNode` and throws on `Forbidden` or `InUse`. It then opens a `QSerialPort` and throws again if that second opening ends in `PermissionError`. All of these throws use the one-argument `Error` constructor, which sets the kind to `ErrorKind::Other` and leaves the context empty. The two situations therefore differ only in their Russian text, while `Error` is meant to be told apart by kind, never by text.

The information is lost at the point where it is cheapest to keep. `tryOpeningNode` takes an optional `systemCode` pointer that receives errno, or the `GetLastError` value on Windows, and 0 when the node opened. `open` does not pass it, so the number is dropped before any error is built. The port label is a parameter of `open`, yet it goes only into the message text.

The second gap is the final `return nullptr`. The declared contract reserves null for an absent node, and says that on Windows a refusal for another reason throws. Today, every failure of the second opening other than a permission error becomes null on every platform. A Windows port that is present but whose driver times out is thus indistinguishable from a port that does not exist, and the user is probably told to look for a missing cable.

Take a Linux node labelled "COM3 (/dev/ttyACM0)" whose probe yields `Forbidden` with errno 13. At present the caller gets kind `Other`, an empty `contextLines()` and an empty `systemCodeLine()`. With the new code it gets `PortDenied`, the label in `context().port`, 13 in `errnoCode` and the system's words for 13. In an English locale, `systemCodeLine()` then reads "Код ошибки: 13 (Permission denied)". The message still comes from `permissionDeniedText`.

Now take "COM9" on Windows, where the probe yields `Other` with code 121 and the second opening fails with an error that Qt does not classify as device-not-found. Today `open` returns null. With the new code it throws an `Error` of kind `Other` with the text "Не удалось открыть порт COM9.", the label, and 121 in `windowsCode`. `ErrorKind::Other` is right here because none of the port kinds is true of this case: the port is neither busy, nor denied, nor missing.

I build all these errors in one file-local function, `openingError`, because the choice between `errnoCode` and `windowsCode` depends on the platform and should not be repeated at each throw. I could instead catch the error in `open` and fill in the context there, since `Error` allows that, but the kind is known only where each condition is tested. For the wording of a code I use `std::system_category()`, which needs just one standard header. Its text is in the local encoding, hence `fromLocal8Bit`, and I trim it in case the system ends its message with a line break.

The late `PermissionError` needs more care. If the probe succeeded, its code is 0, and if the probe gave `Other`, its code describes a different failure from the permission error that followed. Attaching that number would mislead, so this case carries code 0 and the `errorString()` of the `QSerialPort` as its words. `systemCodeLine()` stays empty without a code, but a reader of `systemMessage` still gets the reason. The existing rule is unchanged: an earlier successful probe means the port is in use, and anything else means permission is denied. The kind now follows the same condition as the text.

To separate absent from refused on Windows, I rely on `QSerialPort::DeviceNotFoundError` rather than on a list of Windows codes of my own. Qt already maps the not-found codes to that value, and the decision then rests on the opening that actually failed. Throwing straight after a probe result of `Other` would be simpler, but it would reject a port that the second opening still manages to open, and such a port works today. If the probe succeeded and only the second opening failed, the code is 0 and the Qt words stand in for it.

On other platforms the check for another reason always answers false, so the path to null there stays as it is. I keep the platform condition inside the small helper instead of around the throw, so the throwing code compiles everywhere and the text function never becomes unused on Linux. Nothing changes after a successful opening: the flow control setting and the construction of the object follow as before.

Callers will notice a few things. `kind()` becomes `PortDenied` or `PortBusy`, so any code that treats `Other` as a refused port has to be checked. `shownText()` adds the Windows code line whenever `windowsCode` is not 0, so error boxes on Windows become longer for these failures, and on any platform it adds the port if the message does not already name it. Code that goes through several ports on Windows can now receive an exception where it used to get null. It probably handles exceptions already, because a busy port throws today, but that still has to be confirmed.

A test on Linux can pin down most of this. A node without read and write permission, opened by an ordinary user, should give `PortDenied`, the exact label in `context().port`, a nonzero `errnoCode`, a non-empty `systemMessage` and the same text as `permissionDeniedText`. A path that does not exist should still return null without throwing. The Windows refusal is hard to provoke without a misbehaving driver, so I would check by hand there that an absent port gives null and that a port held by another program gives `PortBusy`.

@@ -6,9 +6,54 @@
 #include <QSerialPort>
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace mk {
+
+namespace {
+
+// The system's own words for one of its codes (errno; GetLastError's value on Windows).
+QString systemWords(int code)
+{
+    return QString::fromLocal8Bit(std::system_category().message(code).c_str()).trimmed();
+}
+
+// The message for a port that is there but that the system refuses for no reason we know.
+QString openingRefusedText(const QString &portLabel)
+{
+    return QStringLiteral("Не удалось открыть порт %1.").arg(portLabel);
+}
+
+// A failure to open the port, with the port and what the system said in its context.
+// Without a system code (0) the words are Qt's.
+Error openingError(ErrorKind kind, const QString &text, const QString &portLabel, int systemCode,
+                   const QString &qtWords = {})
+{
+    ErrorContext context;
+    context.port = portLabel;
+#ifdef Q_OS_WIN
+    context.windowsCode = quint32(systemCode);
+#else
+    context.errnoCode = systemCode;
+#endif
+    context.systemMessage = systemCode != 0 ? systemWords(systemCode) : qtWords;
+    return Error(kind, text, std::move(context));
+}
+
+// Whether a port that failed to open, though not for want of permission, is there all the same.
+// Only Windows is asked: elsewhere such a port counts as absent.
+bool refusedForAnotherReason(const QSerialPort &port)
+{
+#ifdef Q_OS_WIN
+    return port.error() != QSerialPort::DeviceNotFoundError;
+#else
+    Q_UNUSED(port)
+    return false;
+#endif
+}
+
+} // namespace
 
 SerialPortIo::SerialPortIo(std::unique_ptr<QSerialPort> port) : m_port(std::move(port)) {}
 
@@ -20,17 +65,26 @@
 
 std::unique_ptr<SerialPortIo> SerialPortIo::open(const QString &node, const QString &portLabel)
 {
-    const PortOpening access = tryOpeningNode(node);
+    int systemCode = 0;
+    const PortOpening access = tryOpeningNode(node, &systemCode);
     if (access == PortOpening::Forbidden)
-        throw Error(permissionDeniedText(portLabel));
+        throw openingError(ErrorKind::PortDenied, permissionDeniedText(portLabel), portLabel, systemCode);
     if (access == PortOpening::InUse)
-        throw Error(portInUseText(portLabel));
+        throw openingError(ErrorKind::PortBusy, portInUseText(portLabel), portLabel, systemCode);
     auto port = std::make_unique<QSerialPort>();
     port->setPortName(node);
     if (!port->open(QIODevice::ReadWrite)) {
         // The node itself opened a moment ago: a permission error now is another program's lock.
-        if (port->error() == QSerialPort::PermissionError)
-            throw Error(access == PortOpening::Open ? portInUseText(portLabel) : permissionDeniedText(portLabel));
+        // systemCode belongs to the first opening, not to this refusal: Qt's words go instead.
+        if (port->error() == QSerialPort::PermissionError) {
+            const bool inUse = access == PortOpening::Open;
+            throw openingError(inUse ? ErrorKind::PortBusy : ErrorKind::PortDenied,
+                               inUse ? portInUseText(portLabel) : permissionDeniedText(portLabel), portLabel, 0,
+                               port->errorString());
+        }
+        if (refusedForAnotherReason(*port))
+            throw openingError(ErrorKind::Other, openingRefusedText(portLabel), portLabel, systemCode,
+                               port->errorString());
         return nullptr;
     }
     // The link does its own handshake through RTS when it needs one.
